When a channel's port fails to open because another running channel is set to the same COM port, the box only says that no Comport is configured for that sensor, which misleads the operator. The box should also name the shared port and the running channel set to it, so the setup can be corrected.

When a port does not open, the box text is fixed: "no Comport configurated for sensor nr. " plus the sensor number. If two sensors are set to the same COM port and one of them is already running, that text points the wrong way, because a port is configured and the conflict lies in the settings. The reason from open_failure, which goes to the status panel, is the system's own text and the device, so it probably does not say which other channel is involved. Both facts are at hand here: the model holds comport for each sensor, and run_state holds the channel_running marks.

I want to add a second line to the existing box and keep its first line as it stands. Refusing to open a port that looks shared would be the other way, but it would change which starts succeed and would second-guess channel_ports. Looking for the conflict only after a failed open leaves successful starts alone. The text is built before the start_by check, so an operator's start and an automatic start can carry the same explanation.

Take two configured sensors, both with comport 3, and channel 1 running. If channel 2 fails to open, the box says "no Comport configurated for sensor nr. 2" today. It will then continue on a new line with "COM3 is also set for running channel 1". If channel 2 has comport 4 instead, no other channel matches and the text stays the single line.

The failing sensor has to be left out of the search, since its own mark is probably set by the time its port is tried. A comport of 0 or less must not match, because zero is the default in the settings and would pair up sensors that have no port at all. A stopped channel with the same number is not named either, as it should not be holding the port. If several running channels match, naming the first is enough to lead the operator to the setup. A test should pin down the two-line text for a shared port, and the single line for different ports, for a stopped neighbour and for two sensors at port 0.

@@ -29,6 +29,18 @@
 
 const QString kStartAll = QStringLiteral("Start all channels");
 const QString kStopAll = QStringLiteral("Stop all channels");
+
+// The first running channel other than the sensor's own that is set to the same COM port, or -1
+// when there is none. A port of 0 or less is no configured port and matches nothing.
+int running_channel_on_same_port(const model& m, const run_state& run, int sensor)
+{
+    if (m.comport[sensor] <= 0)
+        return -1;
+    for (int i = 0; i < configured_sensors(m); ++i)
+        if (i != sensor && run.channel_running[i] && m.comport[i] == m.comport[sensor])
+            return i;
+    return -1;
+}
 
 QString channel_caption(bool running, int sensor)
 {
@@ -145,7 +157,12 @@
         steps.run([&] { view_.set_status_panel_text(why); });
         steps.report(failures_, "port failure: ");
     }
-    const QString box = QStringLiteral("no Comport configurated for sensor nr. ") + QString::number(sensor + 1);
+    QString box = QStringLiteral("no Comport configurated for sensor nr. ") + QString::number(sensor + 1);
+    // A port shared with a running channel is a mistake in the setup, so the box names both.
+    const int other = running_channel_on_same_port(m_, run_, sensor);
+    if (other >= 0)
+        box += QStringLiteral("\r\nCOM") + QString::number(m_.comport[sensor]) +
+               QStringLiteral(" is also set for running channel ") + QString::number(other + 1);
     // Returns true so that the caller goes on to set captions and announce the start, as it would
     // for an opened port.
     if (by == start_by::autostart) {
